A video stream that is stopped before its server connection is up is still requested from the server. The request goes out when the connect completes, and the server starts sending video that nobody wants. A stop that arrives before the connect begins does not prevent it either. Such a stream should not be requested, and its connection should return to the pool soon instead of waiting for a slow connect or the idle limit. Stopping must also stay safe when the connection is reused immediately: a late stop must not take the owner away from the next stream.

The stop flag has no effect on the connect path. `Connect` returns early only when `connecting_` is set, and its completion handler looks only at `connected`. Once the server accepts, the handler posts a receive, builds the stream request, passes it to `Send` and sets `connected_` to 1, whether or not `StopStream` has run in the meantime. So a user who starts a stream and stops it during a slow connect still causes the server to start sending.

Take a stream whose connect needs two seconds and which is stopped after one. Under the present lines, `stopped_` is true and `owner_` is empty when the handler runs with `connected` true, yet `kStreamRequestSize` bytes, which is 92, still go out and `connected_` becomes 1. The connection then counts as one with a running stream, and it has to be wound down by a stop request and the closing of the server's side. With the new lines the handler sees `stopped_` and calls `ReturnToPool` before any receive is posted, so no request is sent and `connected_` never becomes 1.

The same gap exists one step earlier. `StopStream` may run on any thread, so the flag can already be set when the I/O thread first gets to `Connect`, or when the owner asks for a reconnect; `CGetStreamClient` calls `Connect` on an existing connection for that purpose. I therefore test `stopped_` next to `connecting_` at the top of `Connect`. Nothing is started in that case, `connected_` and `connecting_` both stay clear, and the next `Check` returns the object to its pool.

I do not call `ReturnToPool` directly from the top of `Connect`. Its callers may go on using the connection after `Connect` returns. `Check` itself is one of them: after `owner->Reconnect(this)` it goes on to `IdleFor` and possibly `Close`. Giving the object away underneath that call could close the socket of the next user. The completion handler is a different matter, because it already has a path on which `OnClosed` may pool the object and the handler returns at once. The new branch follows the same rule.

For the same reason I leave a failed connect as it is. The handler still just returns when `connected` is false, since a connect that fails immediately may report this while `Check` is still further up the stack. I have not confirmed that the failure can arrive synchronously, but leaving this case to the next check costs little and is correct either way. Only the comment there needs to change, because for a stopped stream the check returns the connection rather than trying again.

The third case is a connect that is still pending when the periodic check runs. At present the outer condition in `Check` requires `!connecting_`, so a stopped connection that is still connecting skips the whole block and only meets the `IdleFor(kIdleCloseMs)` test. `kIdleCloseMs` is 60000, so an unreachable server can keep a stopped connection on its thread for about a minute. Ten seconds after the start, for example, the present lines return 0 and do nothing. The new lines call `Close` and return 1.

In that case I close the socket but do not pool the object straight away. The handler passed to `StartConnect` captures `this` and writes `connecting_`, so handing the object to another user while that connect is outstanding would depend on the late completion being filtered out. `ResetConnection` is documented to ignore old completions, but `Close` is documented to make operations in flight complete with an error, and relying on that is simpler. The handler clears `connecting_`, and the following check takes the ordinary path into `ReturnToPool`. If the connect had just succeeded and its handler was already queued, the handler's own test of `stopped_` returns the connection instead.

Returning connections sooner makes an ordering problem in `StopStream` matter more. It sets `stopped_` before it takes `ownerLock_`. Between those two steps the I/O thread can see the flag, run `ReturnToPool` completely and give the object back. Another client can then take it and call `Prepare`, after which the first thread finally gets the lock and resets an `owner_` that belongs to the new stream. That stream is left with no owner and with `stopped_` false, so its data reaches nobody, and `Check` has no owner to ask for a reconnect.

Setting the flag inside the lock closes that window. Whoever sees `stopped_` true and goes on to `ReturnToPool` has to take `ownerLock_` there, so it waits until the stopping thread has dropped the owner. I also move the flag writes in `Prepare` and `ReturnToPool` under the same lock, so that the flag and the owner always change together. `stopped_` stays atomic, because the I/O thread reads it without the lock.

One small window remains by design. A stop can arrive after the handler has tested the flag and before the request is handed to `Send`. I could hold `ownerLock_` across the send, but that would nest the send lock inside it, and I would rather not introduce that order. Such a stop is equivalent to one that comes just after the request, which the class already handles by answering the received data with a stop request. I note this where `connected_` is set.

An active stream is unaffected. With `stopped_` false, `Connect` starts as before, the handler posts its receive and sends the request, and `Check` still asks the owner to reconnect only when neither `connected_` nor `connecting_` is set. The idle test after that block stays the same, and so does the request itself.

Tests should use a local listener. One should stop the stream before the I/O thread starts the connection and check that the listener receives no request and that the object is idle in its pool after a housekeeping pass. Another should stop it while the connect is pending and check that it comes back after a few passes, well before the idle limit. A third should confirm that a stream stopped after its request still answers data with a stop request. The race over the owner is hard to trigger reliably, so there I would rely on the locking rule and perhaps a stress loop that stops and reuses connections.

@@ -3,6 +3,9 @@
  * owner, then the I/O thread calls Start, which connects and sends the request. Received data is
  * gathered in the reassembly buffer and passed by Deliver to the owner. Check drives reconnects
  * and the idle close, while StopStream only marks the end, leaving the return to the I/O thread.
+ * A stream stopped before its server connection is up is not requested any more: its connect is
+ * not begun, or is given up, and the object goes back to the pool. A stream already requested is
+ * ended by the stop request that Deliver sends.
  */
 #include "CIOStreamConn.h"
 
@@ -31,16 +34,21 @@
     memcpy(deviceId_, deviceId, strnlen(deviceId, sizeof(deviceId_) - 1));
     channel_ = channel;
     streamKind_ = streamKind;
-    stopped_.store(false);
     connected_.store(0);
     SetPeerAddress(addressNet, port);
+    // The stop flag and the owner change together under the lock, here as in StopStream and
+    // ReturnToPool.
     std::lock_guard<std::mutex> lock(ownerLock_);
+    stopped_.store(false);
     owner_ = std::move(owner);
 }
 
 void CIOStreamConn::StopStream() {
+    // The flag is set inside the lock: as soon as the I/O thread sees it, it may return the object
+    // to the pool, where another user prepares it. ReturnToPool takes the same lock, so it can't
+    // finish before the owner is dropped here, and the next user's owner is never the one reset.
+    std::lock_guard<std::mutex> lock(ownerLock_);
     stopped_.store(true);
-    std::lock_guard<std::mutex> lock(ownerLock_);
     owner_.reset();
 }
 
@@ -64,14 +72,24 @@
 }
 
 void CIOStreamConn::Connect() {
-    if (connecting_)
+    // No connect begins for a stopped stream. The object isn't returned to the pool here, because
+    // the caller may still use it; the next Check finds it unconnected and returns it.
+    if (connecting_ || stopped_.load())
         return;
     connecting_ = true;
     StartConnect(PeerAddress(), PeerPort(), [this](bool connected) {
         connecting_ = false;
-        // A failed connect leaves the connection unconnected; its check tries again.
+        // A failed connect leaves the connection unconnected; its check tries again, or returns it
+        // to the pool when the stream has been stopped meanwhile.
         if (!connected)
             return;
+        // Stopped while connecting: the server hasn't been asked for anything yet, so there is no
+        // stream to end and the connection can go back at once. Nothing of it is touched
+        // afterwards.
+        if (stopped_.load()) {
+            ReturnToPool();
+            return;
+        }
         // OnClosed may already have put a stopped connection back into its pool, so nothing of it
         // is touched afterwards.
         if (!PostReceive()) {
@@ -83,7 +101,8 @@
         BuildStreamRequest(request, deviceId_, channel_, streamKind_);
         Send(request, kStreamRequestSize);
         // Set only after the request was handed to Send, so connected_ means that the stream has
-        // been asked for.
+        // been asked for. A stop that came after the test above counts as a stop of a requested
+        // stream: Deliver answers the first data with the stop request.
         connected_.store(1);
     });
 }
@@ -112,16 +131,25 @@
 }
 
 int CIOStreamConn::Check() {
-    if (!connected_.load() && !connecting_) {
+    if (!connected_.load()) {
         // A stopped connection without a server has nothing left to wait for.
         if (stopped_.load()) {
+            // The completion of a connect in flight still refers to this object, so it isn't given
+            // away yet. Closing makes the connect fail, and the check after that returns the
+            // object.
+            if (connecting_) {
+                Close();
+                return 1;
+            }
             // The object may belong to a new user after this, hence the immediate return without
             // the idle test.
             ReturnToPool();
             return 1;
         }
-        if (std::shared_ptr<CGetStreamClient> owner = Owner())
-            owner->Reconnect(this);
+        if (!connecting_) {
+            if (std::shared_ptr<CGetStreamClient> owner = Owner())
+                owner->Reconnect(this);
+        }
     }
     if (IdleFor(kIdleCloseMs)) {
         Close();
@@ -155,9 +183,11 @@
     streamKind_ = 0;
     {
         std::lock_guard<std::mutex> lock(ownerLock_);
+        // Taking the lock also waits for a StopStream that has set the flag but still holds the
+        // lock to drop the owner.
         owner_.reset();
+        stopped_.store(false);
     }
-    stopped_.store(false);
     HalvikLibrary::Instance().StreamConnections().Give(this);
 }
 
